Registry values of the two less common number types do not read as numbers. A big-endian DWORD holding 1 comes back as empty text, and a 64-bit number holding 10000 comes back as two stray characters, because their bytes are treated as a string. Anyone who looks at such a value in a listing, or reads it by name, is misled about what it holds. Please give both types as unsigned decimal text when their data has the size the type calls for. Ordinary DWORDs, binaries, strings and wrongly sized data should read as they do today.

ValueText sorts values into two groups. A REG_DWORD, or a REG_BINARY of at most four bytes, is assembled into a number and returned through std::to_string. Everything else has its bytes copied into a std::string that is kept only up to the first NUL. That is right for the string types, but the registry has two further number types, the big-endian DWORD and the 64-bit number, and both fall into the string group.

The results are misleading rather than merely unformatted. A REG_DWORD_BIG_ENDIAN that holds 1 has the bytes 00 00 00 01. The first byte is already a NUL, so the text is empty, and the value looks as though it has no data. If the same type holds 0x41424344, the bytes are the letters A, B, C and D, so the caller gets "ABCD", which looks like a genuine string.

The 64-bit type fails in a similar way. The number 10000 is stored as 10 27 followed by six zero bytes, and the present code returns the two characters 0x10 and 0x27. The number 4294967296 starts with four zero bytes and comes back empty. Under the new code these four examples give "1", "1094861636", "10000" and "4294967296".

Two separate decisions are needed: whether the bytes of a value form a number, and in which order they are read. I put the first into NumberFormOf, which maps the type and the data size to a NumberForm, and the second into NumberText, which builds the decimal text. Extending the existing condition would also work, but it would then mix type checks, size checks and byte order, and the loop that reads last to first would need a twin for the big-endian case. With one function naming the form, ValueText only asks whether there is one.

The size check is strict for the two new types. A big-endian DWORD counts as a number only with exactly four bytes, and a 64-bit number only with exactly eight. The registry stores whatever bytes a writer supplies under a type code, so a mismatch is possible, and guessing a number from a truncated value would be worse than leaving it alone. Such data therefore still takes the string path, with the result it has now. The existing types keep their looser rules: a REG_DWORD is a number at any size, and a REG_BINARY is one up to four bytes, including the empty one that gives "0".

The check has to use the size after the second query, not the first. ValueText already trims the buffer with data.resize(size), because the second call may report fewer bytes, and the new code runs after that line and passes data.size(). A 64-bit value replaced by something shorter between the two queries is then judged by the bytes that actually arrived, and also by the type that the second query wrote.

The accumulator needs attention as well. It is an unsigned long today, whose width depends on the platform, and on Windows it is 32 bits, which would silently lose the upper half of a 64-bit number. I use win::ULONGLONG, which is 64 bits everywhere. For a normal four-byte DWORD or a short binary the result cannot change, since those numbers fit either width. For example, the bytes 10 27 in a binary value give 10000 before and after.

The registry header names REG_DWORD_BIG_ENDIAN but has no constant for the 64-bit type, whose Windows type code is 11. I define kRegQword locally instead of writing a bare 11 in the switch. If the header gains that name later, the local constant can go. The numbers stay unsigned, as they already are for DWORDs here, so a 64-bit value with all bits set reads as 18446744073709551615 and not as -1.

There is one deliberate difference from the program's path-based reader, GetRegValue, which is documented to treat any other type of at most four bytes as a signed little-endian number. By that rule a big-endian 1 would come out as 16777216. Copying that would make this reader consistent with the other one but wrong about the value, so I follow the byte order the type declares. The contract in the header of these reads mentions only a DWORD and a short binary, so I state the wider behaviour in a comment at ReadValue.

Callers notice the change only through the text they receive. The tools' lists go through KeyValues and the privacy page through ReadValue, and both get their text from ValueText, so they agree without separate handling. A value that exists is still returned as present, and a missing one still gives std::nullopt, because the two query checks are untouched. A caller that compares the text of an ordinary DWORD or string sees the same text as before.

Tests should write raw bytes with an explicit type and pin the decimal text for both new types, including 4294967296 so that a 32-bit accumulator is caught. They should also cover a three-byte big-endian value and a four-byte 64-bit value, which must still be read as text. Finally, a REG_DWORD of 10000, an empty binary giving "0" and a five-byte binary would confirm that the existing rules hold, and reading one big-endian value through both ReadValue and KeyValues would confirm that they agree.

@@ -2,7 +2,8 @@
  * Reads registry keys that are opened with KEY_READ only. ReadKey splits a full path with
  * modReg::SplitRegPath, opens it and closes it at scope exit, and ValueText turns one value into
  * text. Each public read opens its key anew and returns an empty result when the key will not
- * open.
+ * open. Numbers become unsigned decimal text: a DWORD of either byte order, a 64-bit number and a
+ * short binary.
  */
 #include "program/tools/ReadOnlyRegistry.h"
 
@@ -13,6 +14,12 @@
 namespace vantrell::tools {
 
 namespace {
+
+// The type code of a 64-bit little-endian number, which the registry header does not name.
+constexpr win::DWORD kRegQword = 11;
+
+// Whether the bytes of a value form a number, and in which order they are read.
+enum class NumberForm { None, LittleEndian, BigEndian };
 
 // Owns one opened key. A null handle means the root was unknown or the open failed.
 class ReadKey {
@@ -35,6 +42,36 @@
     win::HKEY key_ = nullptr;
 };
 
+// A big-endian DWORD and a 64-bit number count only with exactly the size their type calls for.
+// Data of any other size stays text, since a number made from part of it would be a guess.
+NumberForm NumberFormOf(win::DWORD type, size_t size) {
+    switch (type) {
+        case win::REG_DWORD:
+            return NumberForm::LittleEndian;
+        case win::REG_BINARY:
+            return size <= 4 ? NumberForm::LittleEndian : NumberForm::None;
+        case win::REG_DWORD_BIG_ENDIAN:
+            return size == sizeof(win::DWORD) ? NumberForm::BigEndian : NumberForm::None;
+        case kRegQword:
+            return size == sizeof(win::ULONGLONG) ? NumberForm::LittleEndian : NumberForm::None;
+        default:
+            return NumberForm::None;
+    }
+}
+
+// The bytes as an unsigned decimal number. The most significant byte is taken first: the last one
+// of a little-endian number, the first one of a big-endian number. For example, the little-endian
+// bytes 0x10 0x27 and the big-endian bytes 0x00 0x00 0x27 0x10 both give "10000"; no bytes at all
+// give "0".
+std::string NumberText(const std::vector<win::BYTE>& data, NumberForm form) {
+    win::ULONGLONG number = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t at = form == NumberForm::BigEndian ? i : data.size() - 1 - i;
+        number = (number << 8) | data[at];
+    }
+    return std::to_string(number);
+}
+
 std::optional<std::string> ValueText(win::HKEY key, const char* name) {
     win::DWORD type = 0;
     win::DWORD size = 0;
@@ -46,13 +83,9 @@
     // The second query may report fewer bytes than the first, so the buffer is trimmed to what
     // came back.
     data.resize(size);
-    if (type == win::REG_DWORD || (type == win::REG_BINARY && data.size() <= 4)) {
-        unsigned long number = 0;
-        // Bytes are read last to first, so they form a little-endian number. For example, the
-        // bytes 0x10 0x27 give 10000, and the text "10000"; an empty binary gives "0".
-        for (size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
-        return std::to_string(number);
-    }
+    // The form is judged by the type and size of the data that arrived, not by the first query.
+    const NumberForm form = NumberFormOf(type, data.size());
+    if (form != NumberForm::None) return NumberText(data, form);
     std::string text(data.begin(), data.end());
     // Only the text before the first NUL is kept, which drops the terminator and any later strings
     // of a multi-string.
@@ -65,6 +98,9 @@
 
 bool KeyExists(const std::string& sFullKey) { return ReadKey(sFullKey).get() != nullptr; }
 
+// Beside a DWORD and a short binary, a big-endian DWORD of four bytes and a 64-bit number of eight
+// bytes also come back as decimal text. The big-endian one is read in its own byte order, unlike
+// modReg::GetRegValue, which reads every short number as little-endian.
 std::optional<std::string> ReadValue(const std::string& sFullKey, const std::string& sValueName) {
     ReadKey key(sFullKey);
     if (key.get() == nullptr) return std::nullopt;
